When the reverse geocode cache receives a new answer for a language and point it already holds, the handover should be clean. Today, if the new answer is too large for the byte bound, the older one stays and keeps being served, although it has been superseded. If memory runs out halfway through a replacement, the old answer can be lost, or the entry list and its index can disagree. A superseded answer should no longer be found, and a replacement should either complete or leave the cache as it was. Replacing should also hold up other requests as little as possible.

The insert function has two ways of treating an answer for a key that is already held, and they do not agree. If the new answer fits, the old entry is taken out and the new one goes to the end of the list. If it does not fit, the first check returns before the key is even built, so nothing looks at what is held. The older answer stays in place, although the caller has just supplied a newer one for the same language and point.

Concrete numbers show it. Take max_bytes of 1000 and a held entry charged 320, which is node_overhead with no separate text blocks. A new answer for the same key arrives with a cost of 1344. Under the present lines 1344 is greater than 1000, so insert returns, the cache still counts 320 bytes for that entry, and a lookup still gives the old place. Under the new lines the old entry leaves both the list and the index, its 320 bytes are subtracted, and the next lookup misses. A miss is the right result here, because the point can then be asked again.

The second weakness is the order of steps in a replacement that does fit. The present code subtracts the charge, erases the list node and erases the index entry, and only then allocates the new node. If push_back throws, the old answer is already gone and nothing has taken its place. If push_back succeeds and emplace throws, the list holds an entry that the index does not know, and bytes_ was never increased for it. When that entry is later evicted, its charge is probably subtracted all the same, which would make the unsigned count wrong.

The third point is the time spent under the mutex. Copying the key and the place, allocating the list node and freeing the old node with its texts all happen while the lock is held, so each lookup from another request has to wait for them. None of that work needs the lock. Only relinking the nodes, updating the index and adjusting the count do.

std::list suits this well, because splice moves a node between lists without allocating and keeps iterators to it valid. I therefore build the new entry in a local list named fresh before locking, and I let a replaced node move to a second local list named replaced. Both are declared before the lock_guard, so they are destroyed after it. That means the replaced list node and its texts are freed once the mutex is released, with no explicit unlock.

Inside the lock, the index goes first. try_emplace either adds the key with an iterator to the fresh node or finds the key already there, and it is the only remaining step that may need memory. If it throws, order_ and bytes_ are untouched and fresh simply frees its node. If the key was held, the existing index element is pointed at the fresh node and the old node is taken out. After that come a splice to the end of order_ and the addition of the cost, neither of which allocates.

For a replacement that fits, take a held entry charged 320 and a new answer that costs 352. Today bytes_ goes down by 320 and up by 352, and the entry becomes the newest. The new lines give the same sum and the same position, since the fresh node is also spliced to the end. What differs is that the index element is reused instead of being erased and created again, and that a failed allocation can no longer stop the change in the middle.

I considered assigning the new place into the held entry. That looks shorter, but a std::string that is assigned a shorter text may keep its larger block, and the entry would then hold more than its charge says. It would also need a separate splice for the position and would leave the copying under the lock unless another temporary were introduced. Replacing the whole node avoids all of this.

Taking a node out and subtracting its charge belong together, and the replacement and the too-large case both need them, so I put them in one small helper. The list type is private to the cache, so the helper is a template that deduces it. The new node is built only when the answer will be kept, so an answer that is too large is not copied just to be thrown away.

The remaining edge cases are simple. With max_entries of 0, insert still returns at once, because no entry can be held and none needs dropping. An answer whose cost equals max_bytes is still kept, as the comparison only refuses a larger one. An answer that is too large for a key that is not held changes nothing, as today. The charge itself is not touched, which matters because the existing test compares bytes() with multiples of charge().

A test should insert a small answer, then one that is too large for the same key, and expect a miss with size() and bytes() both back at 0. With a second key held as well, that other answer must still be found. Another case should replace an answer with a longer one that fits and expect one entry, the new place, and bytes() equal to the charge of the new answer. A third should replace the oldest entry in a full cache, add one more key, and expect the replaced entry to survive while the next oldest goes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <random>
+#include <utility>
 
 namespace server::geocode {
 
@@ -31,6 +32,15 @@
 // A list node of 216 bytes and a map node of 72 (served from 224- and 80-byte classes) and one or
 // two bucket slots of 8, as measured by bench/geocode's heap figures.
 constexpr std::size_t node_overhead = 320;
+
+// Moves an entry out of the cache's list into `taken` and stops counting its charge. Nothing is
+// allocated or freed here: the node lives on until `taken` goes. A template because the cache's
+// list type is private.
+template <class Order>
+void take_out(Order& order, typename Order::iterator entry, std::size_t& bytes, Order& taken) {
+  bytes -= entry->charge;
+  taken.splice(taken.end(), order, entry);
+}
 
 }  // namespace
 
@@ -62,16 +72,29 @@
 void ReverseGeocodeCache::insert(std::string_view lang, double latitude, double longitude,
                                  const ReverseGeocodeResult& place) {
   const std::size_t cost = charge(lang, place);
-  if (cost > limits_.max_bytes || limits_.max_entries == 0) return;
+  if (limits_.max_entries == 0) return;  // no entry is ever held, so there is none to replace
+  const bool keep = cost <= limits_.max_bytes;
   Key key{std::string(lang), std::bit_cast<std::uint64_t>(latitude), std::bit_cast<std::uint64_t>(longitude)};
+  // Both lists are declared before the lock and so outlive it: the new node is built before the
+  // mutex is taken, and a replaced node is freed after it is released.
+  Order fresh;
+  Order replaced;
+  if (keep) fresh.push_back(Entry{key, place, cost});
+
   std::lock_guard lock(mutex_);
-  if (auto it = index_.find(key); it != index_.end()) {
-    bytes_ -= it->second->charge;
-    order_.erase(it->second);
-    index_.erase(it);
+  if (!keep) {
+    // Too large to hold, but newer than the answer held for this key, which must not outlive it.
+    if (auto it = index_.find(key); it != index_.end()) {
+      take_out(order_, it->second, bytes_, replaced);
+      index_.erase(it);
+    }
+    return;
   }
-  order_.push_back(Entry{key, place, cost});
-  index_.emplace(std::move(key), std::prev(order_.end()));
+  // The index comes first: it is the last step that may need memory, and when it fails the cache
+  // is as it was. Splicing keeps the iterators to the moved nodes valid.
+  const auto [it, added] = index_.try_emplace(std::move(key), fresh.begin());
+  if (!added) take_out(order_, std::exchange(it->second, fresh.begin()), bytes_, replaced);
+  order_.splice(order_.end(), fresh);
   bytes_ += cost;
   evict_locked();
 }
